Asking SceneStretch for a target with no width or height, as a minimised window probably does, turns the stretch off for the rest of the run. A size above the driver's limits can instead return true with a target of the wrong size. Bind should return false for such a size, with the window's framebuffer bound, and still serve the next usable size.

Bind treats the size it is given as always possible. When the size differs from width_ and height_, it passes the numbers straight to glTexImage2D, stores them, and lets glCheckFramebufferStatus decide ok_. That flag is permanent, because the first line of Bind returns false once it is cleared. This is right for a driver that cannot make this kind of target, but wrong for a size that is only unusable at the moment. Bind takes its size from the caller, and a minimised window probably leads to a zero there.

Suppose Bind(960, 540) has succeeded and Bind(480, 0) follows. A zero height is legal for glTexImage2D, but an attachment without area makes the framebuffer incomplete, so ok_ becomes false and a later Bind(960, 540) returns false too. With the new check, Bind(480, 0) returns false before any storage is touched and width_ and height_ stay at 960 and 540. The next Bind(960, 540) therefore finds its target ready and returns true. A very first Bind(0, 0) is a separate trap: it equals the initial values of width_ and height_, so the present code skips the allocation and returns true for a framebuffer without attachments. For that reason the test for an empty size cannot depend on whether the size has changed.

Sizes that are too large fail differently. Take a driver whose limit is 4096 and call Bind(5000, 2000) after the 960 by 540 target exists. glTexImage2D raises GL_INVALID_VALUE and leaves the old storage alone, so the framebuffer is still complete. Bind then records 5000 by 2000 and returns true for a target that is really 960 by 540. Under the new lines the width exceeds the limit and Bind returns false. The target has a colour texture and a depth renderbuffer, so I compare both dimensions with the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE.

The simpler alternative is to stop remembering an incomplete framebuffer at all. That would repeat a hopeless allocation whenever the size changes, and it would not catch the oversized case, where the status is complete. Clamping the size is no better, because the caller would go on drawing for the size it asked for. Refusing the call fits the contract in the header, where false means that the window's framebuffer is bound again. I query the limits only when the size changes, so frames of a steady size gain no glGetIntegerv calls.

The two comments about remembered failures need to say that an impossible size is exempt. A test with a GL context should pin down that an empty first size returns false, that a valid size works after an empty one and after one above the limit, and that framebuffer 0 is bound after each refusal. It should also check that returning to the previous size after a refusal still yields a usable target.

@@ -3,7 +3,8 @@
  * the GL objects on first use, gives them storage of the wanted size and leaves the offscreen
  * framebuffer bound for the scene; DrawToWindow then samples that colour into the window's
  * framebuffer. Both need a current GL context, and DrawToWindow relies on a Bind that returned
- * true. A failure is remembered, so later Binds return false at once.
+ * true. A size that is empty or above the driver's limits is refused for that call alone; any other
+ * failure is remembered, so later Binds return false at once.
  */
 #include "desktop/SceneStretch.h"
 
@@ -56,6 +57,22 @@
 
 bool SceneStretch::Bind(int width, int height) {
   if (!ok_) return false;
+  const bool resize = width != width_ || height != height_;
+  // width_ and height_ start at 0, so an empty size is turned away even when it equals them.
+  bool possible = width > 0 && height > 0;
+  if (possible && resize) {
+    // Above these limits GL keeps the old storage, and the framebuffer would still pass as complete.
+    GLint maxTexture = 0, maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    const GLint limit = maxTexture < maxRenderbuffer ? maxTexture : maxRenderbuffer;
+    possible = width <= limit && height <= limit;
+  }
+  if (!possible) {
+    // Says nothing about other sizes: ok_ and the present target stay as they are.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return false;
+  }
   // Init generates fbo_ only after the program has built, so zero here means that nothing has been
   // set up yet.
   if (!fbo_ && !Init()) {
@@ -63,7 +80,7 @@
     return false;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  if (width != width_ || height != height_) {
+  if (resize) {
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -80,7 +97,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     width_ = width;
     height_ = height;
-    // The verdict is kept in ok_: after an incomplete framebuffer no later size is tried.
+    // Impossible sizes were turned away above, so an incomplete framebuffer here is taken as the
+    // driver's refusal of such a target. The verdict is kept in ok_: no later size is tried.
     ok_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
   if (!ok_) glBindFramebuffer(GL_FRAMEBUFFER, 0);
